The apartment tests leave gaps in how they check the count of CoInitializeEx calls. In the per-thread test, a repeated CoInitialize that answers S_FALSE but is never counted still passes. Rejected arguments are tried only on a thread without an apartment, so nothing shows that they leave an existing count alone. COINIT_SPEED_OVER_MEMORY is not exercised, and neither are repeated calls in the multithreaded model.

Please have the tests pin the number of CoUninitialize calls that end the apartment in these cases, and show that the extra flags do not influence the model. Every present expectation must stay.

The contract I am testing is that each successful CoInitializeEx is balanced by one CoUninitialize, and that the last one leaves the thread without an apartment. A useful test of that has to look at ZxGetThreadApartment before the last CoUninitialize as well as after it. If it looks only afterwards, it can tell that the count is not too high, but not that it is too low, because a surplus CoUninitialize does nothing on a thread that has no apartment.

The end of the per-thread test has this weakness. The thread already holds an STA, CoInitialize answers S_FALSE, and then CoUninitialize runs twice before the check for ZX_APARTMENT_NONE. Suppose an implementation answered S_FALSE without counting the call. The count would be 1, the first CoUninitialize would end the apartment, the second would do nothing, and the check would still pass. With the new lines, the kind is read again after the first CoUninitialize. There it must be ZX_APARTMENT_STA, and the faulty implementation would give ZX_APARTMENT_NONE, so the test would fail.

I could insert one more EXPECT_EQ between those two calls, but the same sequence is needed in several cases with counts of 1, 2 and 3. A small helper next to onFreshThread, expectEndsAfter, states the count and the kind in one line. It expects the given kind before each CoUninitialize and ZX_APARTMENT_NONE after the last. Because it is a loop, a failure would otherwise point to the same source line for every pass, so the message says which CoUninitialize was about to run and how many were expected.

The sequence under the comment about three counted calls fits the helper directly. Today it checks for the STA after the second CoUninitialize and for no apartment after the third. With expectEndsAfter(3, ZX_APARTMENT_STA) both checks remain, and the state after the first CoUninitialize is checked too. That gains little in detection, since an apartment lost after the first call would also be missing after the second, but it reports the failure at the right step. The surplus CoUninitialize that follows stays written out, because it tests something different from the count.

For invalid arguments, the present check is that the kind is still ZX_APARTMENT_NONE after the rejected calls. That rules out an apartment being created by mistake, but says nothing about a thread that already has one. An implementation could raise the count of an existing apartment before it validates the arguments. So I enter an STA once, make three calls that must answer E_INVALIDARG, and require that one CoUninitialize ends the apartment. If the three calls were counted, the count would be 4 and the final check would find ZX_APARTMENT_STA.

Those three calls ask for the model that the thread already has. A call that has a bad argument and also asks for the other model could be refused for either reason, and the header does not say which answer comes first. I do not want a test to fix an order that is not documented.

The remaining need is the flags. The header declares COINIT_DISABLE_OLE1DDE as 0x4 and COINIT_SPEED_OVER_MEMORY as 0x8, while COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2. The multithreaded model is therefore the absence of a bit, and code that compared the whole word with zero would misread 0xC. The new test passes 0xC as the first call and expects S_OK, then two S_FALSE answers, a refused STA request carrying the same extra flags, and an MTA that ends after three CoUninitialize calls. It then repeats the idea from the STA side with 0xE, where 0xC alone must answer RPC_E_CHANGED_MODE and the count is 2.

All of these expectations follow from the header's description, so they should hold for the implementation as it stands, though that still has to be confirmed by running them. Every case stays inside onFreshThread, and the helper leaves the thread without an apartment when the count is right, which lets the flags test go from one model to the other on a single thread.

@@ -13,6 +13,17 @@
     std::thread(f).join();
 }
 
+// Ends the calling thread's apartment, which must be of this kind and take exactly this many
+// CoUninitialize calls to end.
+void expectEndsAfter(int calls, ZxApartmentKind kind) {
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(kind, ZxGetThreadApartment())
+            << "before CoUninitialize " << (i + 1) << " of " << calls;
+        CoUninitialize();
+    }
+    EXPECT_EQ(ZX_APARTMENT_NONE, ZxGetThreadApartment()) << "after " << calls << " calls";
+}
+
 } // namespace
 
 TEST(Apartment, CountsCallsAndRefusesTheOtherModelUncounted) {
@@ -25,11 +36,7 @@
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         EXPECT_EQ(ZX_APARTMENT_STA, ZxGetThreadApartment());
         // Three counted calls: the apartment ends with the third CoUninitialize.
-        CoUninitialize();
-        CoUninitialize();
-        EXPECT_EQ(ZX_APARTMENT_STA, ZxGetThreadApartment());
-        CoUninitialize();
-        EXPECT_EQ(ZX_APARTMENT_NONE, ZxGetThreadApartment());
+        expectEndsAfter(3, ZX_APARTMENT_STA);
         CoUninitialize(); // one too many does nothing
         EXPECT_EQ(ZX_APARTMENT_NONE, ZxGetThreadApartment());
         // A thread left without an apartment may choose the other model.
@@ -48,6 +55,12 @@
         EXPECT_EQ(E_INVALIDARG, CoInitialize(&reserved));
         EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100));
         EXPECT_EQ(ZX_APARTMENT_NONE, ZxGetThreadApartment());
+        // Nor do they add to the count of an apartment that the thread already has.
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        EXPECT_EQ(E_INVALIDARG, CoInitialize(&reserved));
+        EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED));
+        EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | 0x100));
+        expectEndsAfter(1, ZX_APARTMENT_STA);
     });
 }
 
@@ -62,8 +75,22 @@
         });
         EXPECT_EQ(ZX_APARTMENT_STA, ZxGetThreadApartment());
         EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
-        CoUninitialize();
-        CoUninitialize();
-        EXPECT_EQ(ZX_APARTMENT_NONE, ZxGetThreadApartment());
+        expectEndsAfter(2, ZX_APARTMENT_STA);
     });
 }
+
+TEST(Apartment, OtherFlagsDoNotChooseTheModel) {
+    onFreshThread([] {
+        const DWORD others = COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED | others));
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_SPEED_OVER_MEMORY));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | others));
+        expectEndsAfter(3, ZX_APARTMENT_MTA);
+
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | others));
+        EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, others));
+        expectEndsAfter(2, ZX_APARTMENT_STA);
+    });
+}
